The result screen's save tests cover only part of the stage record rule. A higher score reached in more steps and a lower score in fewer steps are untested. Every clear logs the same moves, so a test cannot tell freshly written direction codes from those an earlier clear left in HIST.DAT. Please cover both score cases, the bytes that a long clear leaves behind a shorter one, and the saved record after a test play has ended the program. Also show that two cleared stages keep separate records that the next start reads back. Existing checks must stay.

The record test fills the move log once, with code i % 4 at index i, and then runs three clears of stage 0 against that same log. It reads HIST.DAT after each clear and checks the best steps, the best score, the start byte, the last direction code and the end marker. The table holds a first clear of 2500 steps, an equal score in 40 steps and an equal score in 60 steps. All three clears score 900, so the test exercises only the tie-breaking half of the best-record rule.

The contract of RecordClear, as declared in board/history.h, has two halves: a higher score replaces the best record, and at equal score fewer steps do. It also says that the move record is written on every clear, whether or not the best record changes. A rule that compared steps alone would pass all three present cases, because 2500 gives way to 40 and 40 survives 60. I want one clear that scores more in more steps, and one that scores less in fewer steps.

The shared log is the subtler weakness. After the 2500-step clear, byte 40 of the move record holds 40 % 4, which is 0. The 40-step clear is then expected to leave 0 at byte 40, and that value is there already. If the second clear wrote only its end marker at byte 41 and no codes at all, the present checks would still pass. So the check on the last code proves something only for the first clear.

I therefore give each clear its own log, shifted by one code from the log before it. With shift 1, the 40-step clear must leave (40 + 1) % 4, which is 1, at byte 40, where the long clear left 0. The 60-step clear has shift 2 and must leave 2 at byte 60, where the long clear also left 0. A code that is not rewritten now fails the check. The first clear keeps shift 0, so its expected bytes are the same as today.

The new rows follow the existing ones and build on the best record of 40 steps and 900 points. A clear of 30 steps with 899 points must leave that best record alone, yet still put its end marker at byte 31. A clear of 50 steps with 901 points must replace it, with the marker at byte 51. I choose 50 steps because byte 50 then holds 0 from the 60-step clear, while shift 4 requires 2. With 70 steps the shifted code would equal the one left by the first clear, and the check would be blind again.

Different logs also make the leftover bytes worth checking. The header says that bytes after the end marker keep what an older, longer clear left there. The first clear puts 1998 % 4, which is 2, at byte 1998 and 0xAA at byte 1999, and none of the later clears reaches that far. Both bytes should therefore hold after every row. If the record were cleared before each write, these two checks would catch it.

The test play at the end needs two adjustments. Five clears in normal play now come before it, so the expected number of posts becomes 5 instead of 3. The check still says that a test play posts nothing. The present test also stops while the rules object is alive, although its own comment says that HIST.DAT is left to the end of the program. I destroy the object there and read the file again. The best record must still be 50 steps and 901 points, with the marker at byte 51, and byte 4, where a three-step clear would put its marker, must not be 0xAA.

None of this shows that records are kept per stage, since every row clears stage 0, nor that a later start takes them in. A separate test suits that better than more columns in the table. It clears stage 0 in 12 steps for 300 points and stage 1 in 34 steps for 200 points, then ends the rules object and makes a new one on the same folder. RecordOf must give each stage its own figures and codes, and stage 2 must have no best record.

I leave stage 2 uncleared on purpose. It is the last stage of the fixture, and its enlarged total is ended by a click, so clearing it would bring scheduled clicks into a test about saved data. An uncleared stage is also the more useful neighbour, because a record written one place too far would show up there. The new test destroys the old object before it makes the new one, so the last write to HIST.DAT comes before the read, as it does between two runs of the program.

Filling the log and reading HIST.DAT are now needed in more than one place, so both become small members of the fixture. The reader returns the whole HistoryReadResult instead of asserting inside itself, because a fatal assertion in a helper would not stop the test that called it. Each caller asserts the accepted status itself, as the loop does today. The remaining risk is the destructor's write after a test play. The declaration of TStage promises that write for accepted save data, and the record check holds as long as the write does not alter the record.

@@ -1,6 +1,7 @@
 // The end of a stage on a game rules object's window: the result screen's lines with their
 // sounds and FLAG, the count-up of the total, the waiting player, the enlarged total after the
-// last stage, the stage record in HIST.DAT, the after-stage scenes and the next stage posted;
+// last stage, the stage record in HIST.DAT and as the next start of the program reads it, the
+// after-stage scenes and the next stage posted;
 // and the end of a test play. The screen's timeline is fixed, so a first run finds where its
 // lines fall and a second one takes screenshots there.
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
         AnimTimer = true;
         return s;
     }
+    // Fills the move log with direction codes, another run of them for each shift of 0..3.
+    void LogMoves(int32_t shift) {
+        for (int32_t i = 1; i < MoveLogSize; ++i) StoredStage->State.MoveLog[size_t(i)] = uint8_t((i + shift) % 4);
+    }
+    // HIST.DAT as it stands, read for the fixture's data version 3 and its stages 0..2.
+    HistoryReadResult Saved() const { return ParseHistory(FileBytes(HistPath()), 3, 2); }
     // The times of the DANG sounds from `since` on, counted from it.
     std::vector<uint32_t> Dangs(uint32_t since) const {
         std::vector<uint32_t> out;
@@ -156,7 +163,8 @@
 }
 
 TEST_F(ResultScreen, TheClearIsRecordedInHistDat) {
-    for (int32_t i = 1; i < MoveLogSize; ++i) StoredStage->State.MoveLog[size_t(i)] = uint8_t(i % 4);
+    // Every clear logs other moves than the one before it, so codes that were not rewritten show.
+    int32_t shift = 0;
     struct Case {
         int32_t steps, score, bestSteps, bestScore;
         size_t endMarker;
@@ -164,17 +172,24 @@
         {2500, 900, 2500, 900, 1999},  // 1998 codes, the end marker at byte 1999
         {40, 900, 40, 900, 41},        // the same score in fewer steps
         {60, 900, 40, 900, 61},        // more steps leave the best record
+        {30, 899, 40, 900, 31},        // so does a lower score in fewer steps
+        {50, 901, 50, 901, 51},        // a higher score replaces it, in more steps too
     };
     for (const Case& c : cases) {
+        LogMoves(shift);
         Cleared(0, c.steps, c.score, c.score, false).ShowResult(false);
-        const HistoryReadResult saved = ParseHistory(FileBytes(HistPath()), 3, 2);
+        const HistoryReadResult saved = Saved();
         ASSERT_EQ(saved.Status, HistoryStatus::Accepted);
         const StageRecord& record = saved.Data.Stages[0];
         EXPECT_EQ(record.BestSteps, c.bestSteps) << c.steps;
         EXPECT_EQ(record.BestScore, c.bestScore) << c.steps;
         EXPECT_EQ(record.MoveRecord[0], 0xFF);
-        EXPECT_EQ(record.MoveRecord[c.endMarker - 1], uint8_t((c.endMarker - 1) % 4)) << c.steps;
+        EXPECT_EQ(record.MoveRecord[c.endMarker - 1], uint8_t((c.endMarker - 1 + size_t(shift)) % 4)) << c.steps;
         EXPECT_EQ(record.MoveRecord[c.endMarker], 0xAA) << c.steps;
+        // Behind a shorter clear the end of the first, longest one stays.
+        EXPECT_EQ(record.MoveRecord[1998], uint8_t(1998 % 4)) << c.steps;
+        EXPECT_EQ(record.MoveRecord[1999], 0xAA) << c.steps;
+        ++shift;
     }
 
     // A test play ends the program instead, and leaves HIST.DAT to the end of the program.
@@ -186,7 +201,43 @@
     EXPECT_EQ(EndGames, 1);
     EXPECT_EQ(Trace("save").size(), saves);
     EXPECT_EQ(Trace("result").back(), "9999 3 50 50");
-    EXPECT_EQ(Posts.size(), 3u);
+    EXPECT_EQ(Posts.size(), 5u);
+
+    // After the end of the program the record is still that of the last clear in normal play.
+    StoredStage.reset();
+    const HistoryReadResult saved = Saved();
+    ASSERT_EQ(saved.Status, HistoryStatus::Accepted);
+    EXPECT_EQ(saved.Data.Stages[0].BestSteps, 50);
+    EXPECT_EQ(saved.Data.Stages[0].BestScore, 901);
+    EXPECT_EQ(saved.Data.Stages[0].MoveRecord[51], 0xAA);
+    EXPECT_NE(saved.Data.Stages[0].MoveRecord[4], 0xAA);  // where the test play's three steps would end
+}
+
+TEST_F(ResultScreen, TheNextStartReadsEachStagesOwnRecord) {
+    struct Case {
+        int32_t stageNo, steps, score;
+    } clears[] = {{0, 12, 300}, {1, 34, 200}};
+    for (const Case& c : clears) {
+        LogMoves(c.stageNo);
+        Cleared(c.stageNo, c.steps, c.score, 500, false).ShowResult(false);
+    }
+    StoredStage.reset();  // the end of the program, then its next start
+    const TStage& next = MakeStage();
+    ASSERT_TRUE(next.HistoryLoaded);
+    for (const Case& c : clears) {
+        const StageRecord* record = next.RecordOf(c.stageNo);
+        ASSERT_NE(record, nullptr) << c.stageNo;
+        EXPECT_EQ(record->BestSteps, c.steps) << c.stageNo;
+        EXPECT_EQ(record->BestScore, c.score) << c.stageNo;
+        EXPECT_EQ(record->MoveRecord[0], 0xFF) << c.stageNo;
+        EXPECT_EQ(record->MoveRecord[size_t(c.steps)], uint8_t((c.steps + c.stageNo) % 4)) << c.stageNo;
+        EXPECT_EQ(record->MoveRecord[size_t(c.steps) + 1], 0xAA) << c.stageNo;
+    }
+    // Stage 2 was not cleared and has no best record.
+    const StageRecord* uncleared = next.RecordOf(2);
+    ASSERT_NE(uncleared, nullptr);
+    EXPECT_EQ(uncleared->BestSteps, 0);
+    EXPECT_EQ(uncleared->BestScore, 0);
 }
 
 TEST_F(ResultScreen, AfterTheLastStageTheTotalFillsTheScreen) {
